The Base tab shows only the total playing time, so a player who wants to know how quickly a game moves has to work out the pace by hand. Show the average time per completed turn in the play time field's tooltip, leaving the field's text as it is.

AddGameState fills Edit5 with PlayTimeText(save.PlayTime) and passes no hint, so the field shows a total and has no tooltip. The total says little about pace, because the same number of hours can cover thirty turns or three hundred. The save already holds what an average needs: PlayTime in tenths of a second, CurrentTurn and StartTurn.

I use the tooltip rather than the field's text or a new control. The window copies controls into its widgets by object name, so a new edit would need a widget that probably does not exist. A longer text would change what Edit5 shows today. AddEdit already takes an optional hint, and an empty hint clears the tooltip. For the layout I reuse PlayTimeText, so that total and average read alike, and I strip the leading blanks, which only serve to align the field. The divisor is CurrentTurn minus StartTurn rather than CurrentTurn alone, since a game begun in a later era has not played the turns before its start.

With PlayTime 20150, StartTurn 0 and CurrentTurn 60, Edit5 reads "     0:33:35,0" and has no hint today. Afterwards the text is the same and the hint is "Average per completed turn: 0:00:33,5", because 20150 / 60 is 335 tenths. With both turns at 60 there is no completed turn, so the hint stays empty and nothing is divided by zero.

A current turn before the start turn, or a play time of zero or less, also gives no hint. I subtract in 64 bits, so odd turn numbers in a save cannot overflow. The division drops fractions of a tenth, and time already spent on the unfinished turn counts toward the total, which matters little after a few turns. A test should pin the hint for the 60-turn case, the empty hint at the start turn, and the unchanged text. If the report prints hints, any stored report output still has to be checked.

@@ -51,13 +51,26 @@
   return list;
 }
 
+// The tooltip of the play time: the average over the completed turns, in the field's own layout.
+// For example, 72000 tenths over 60 turns read "Average per completed turn: 0:02:00,0".
+std::string AverageTurnTimeHint(const SaveAnalysis& save) {
+  // The current turn is still being played, so a save at its start turn has nothing to average and
+  // gets no tooltip. The turns come from the save as they are, hence the 64-bit difference.
+  const int64_t completedTurns = int64_t{save.CurrentTurn} - save.StartTurn;
+  if (completedTurns <= 0 || save.PlayTime <= 0) return {};
+  std::string average = PlayTimeText(static_cast<int32_t>(save.PlayTime / completedTurns));
+  // The padding aligns the text in the field; a tooltip does without it.
+  average.erase(0, average.find_first_not_of(' '));
+  return "Average per completed turn: " + average;
+}
+
 void AddGameState(const SaveAnalysis& save, TabModel& tab) {
   tab.AddEdit("Edit8", std::string(TextOrFallback(GameTypes(), save.GameType)));
   // An active player outside the leader rows shows an empty name rather than reading past the
   // table.
   const bool hasActiveRow = save.ActivePlayer >= 0 && save.ActivePlayer < save.LeaderCount;
   tab.AddEdit("Edit14", hasActiveRow ? LeaderAt(save, save.ActivePlayer).CivName : std::string());
-  tab.AddEdit("Edit5", PlayTimeText(save.PlayTime));
+  tab.AddEdit("Edit5", PlayTimeText(save.PlayTime), AverageTurnTimeHint(save));
   tab.AddEdit("Edit7", GameStatusText(save.GameOver, save.VictoryType));
   tab.AddEdit("UserNameE", save.UserName);
   tab.Add(FlaggedList("GameOptionBox", save.GameOptionNames, save.GameOptionValues));
